XmlEnableDisableRules can only switch the whole rule list. To turn off the rules of one address group, an administrator has to edit them one by one or switch off everything else as well.

The command should accept optional "group", "quota" and "mapping" elements, each holding an object ID, and then switch just the rules that name every object given. If the new state cannot be stored, those rules should keep the state they had. An ID that no rule names should change nothing. A command without these elements, or with 0 in them, must keep switching every rule.

The handler of XmlEnableDisableRules reads one element, "enabled", and passes it straight to SetAllEnabled. Any other element in the command is ignored, so the choice is all rules or none. Rules are usually organised around an address group, a quota or a port mapping, and those are the natural units to switch off for a while. Today that takes one edit command per rule.

The program already has the test this needs. RuleNames tells whether a rule names an object of a given TReferencedObject kind, and deleting such an object relies on the same answer. A group counts as the source or the destination address, and a quota counts as the rule's rate. If the switch uses RuleNames, "the rules of group 5" means the same thing for switching as for deleting. A separate comparison in the handler could drift away from that definition.

The objects come from optional elements read with ReadObjectID, whose contract is that a missing element reads as 0, which no object has. This makes the extension compatible: a command that carries only "enabled" yields an empty list of objects and still goes to SetAllEnabled. An explicit 0 cannot be told apart from a missing element, so it also means no restriction, and I state that in a comment. A negative ID becomes a large unsigned value, so it remains a restriction that no rule is likely to meet, and does not widen into a switch of the whole list.

When more than one element is present, I want a rule to name all of the objects. The alternative, matching any of them, can already be had by sending one command per object, while the narrower selection cannot be composed from separate commands. I leave schedules out of the accepted kinds on purpose. ApplySchedules sets Enabled of every scheduled rule from its schedule, so a manual switch of exactly those rules would be undone by the next schedule job.

Take three rules: rule 1 has group 5 as its source, rule 2 has group 5 as its destination and takes its rate from quota 2, and rule 3 names nothing. A command with "enabled" false and "group" 5 disables all three rules today, because "group" is never read. With the change it disables rules 1 and 2 and leaves rule 3 alone. Adding "quota" 2 to the same command narrows it to rule 2, whereas the present handler again disables all three.

Storing needs some care. UpdateRows writes all the given rows in one transaction and expects the caller to hold the list's lock, so I take the lock once and keep it from the selection to the write. The rows are written from the live rules, so Enabled has to change in memory first. If the write fails, the rows keep the old state, and memory must go back to it too. I therefore remember each rule's previous Enabled, because the selected rules may have differed, and restore it before the error goes on. One call for all the rules also means that the Changed hook runs once and not once per rule.

I do not skip rules that already have the wanted state in memory. Schedules change Enabled in memory only, so a row can hold a different value from its rule, and skipping would leave that row stale. When no rule matches, the function returns without writing anything, and the command succeeds. An unknown ID is handled the same way as an existing group that no rule uses.

Tests should pin down the compatible case first: only "enabled" switches every rule, and so does a "group" of 0. Then they should cover one element of each kind, two elements together, and an ID that no rule names. A failing write should leave the selected rules with their individual earlier states, so that test needs one enabled and one disabled rule in the selection. Reloading the list after a successful command would confirm that the rows were stored as well.

@@ -185,6 +185,27 @@
 
 using THandler = TCommandTable::THandler;
 
+// An object that a command names to pick the rules it works on.
+struct TObjectReference {
+  TReferencedObject Kind;
+  uint32_t ID;
+};
+
+// The objects whose rules an enable/disable command is limited to; empty for one that switches every
+// rule. A missing element reads as 0, so a 0 limits nothing either. No schedule is among them: it
+// sets the switch of its rules itself.
+std::vector<TObjectReference> ReadSwitchedObjects(TCMDReader& reader) {
+  const TObjectReference elements[] = {
+      {TReferencedObject::roGroup, ReadObjectID(reader, "group")},
+      {TReferencedObject::roQuota, ReadObjectID(reader, "quota")},
+      {TReferencedObject::roMapping, ReadObjectID(reader, "mapping")},
+  };
+  std::vector<TObjectReference> objects;
+  for (const TObjectReference& element : elements)
+    if (element.ID != 0) objects.push_back(element);
+  return objects;
+}
+
 // The ID a new rule carries is its place: 0 appends it, another ID puts it before the rule with that
 // ID. A place that cannot be taken leaves no new rule behind. The new rule starts without streams,
 // whatever streams the document carries (a rule copied in a console carries its source's).
@@ -213,6 +234,29 @@
   }
 }
 
+// Enables or disables the rules that name every one of the objects and writes their rows in one
+// update. When they cannot be stored, each keeps the switch it had.
+void SetEnabledOfRulesNaming(TCoreRuleList& rules, const std::vector<TObjectReference>& objects, bool enabled) {
+  TLockGuard<TCoreRuleList> guard(rules);
+  TCoreRuleList::TItemArray named;
+  std::vector<bool> before;
+  for (const auto& rule : rules) {
+    if (!std::all_of(objects.begin(), objects.end(),
+                     [&](const TObjectReference& object) { return RuleNames(*rule, object.Kind, object.ID); }))
+      continue;
+    named.push_back(rule.get());
+    before.push_back(rule->Enabled());
+  }
+  if (named.empty()) return;
+  for (TCoreRuleItem* rule : named) rule->SetEnabled(enabled);
+  try {
+    rules.UpdateRows(named);
+  } catch (...) {
+    for (size_t i = 0; i < named.size(); ++i) named[i]->SetEnabled(before[i]);
+    throw;
+  }
+}
+
 void AddRuleCommands(TCommandTable& table) {
   table.Add(TXMLCommand::XmlGetRules, [](TCommandEnv& env, TCMDReader&, TCMDWriter& writer) {
     TCoreRuleList& rules = env.Engine.Rules();
@@ -247,7 +291,12 @@
     boosts.Clear();
   });
   table.Add(TXMLCommand::XmlEnableDisableRules, [](TCommandEnv& env, TCMDReader& reader, TCMDWriter&) {
-    env.Engine.Rules().SetAllEnabled(reader.ReadBoolean("enabled"));
+    const bool enabled = reader.ReadBoolean("enabled");
+    const std::vector<TObjectReference> objects = ReadSwitchedObjects(reader);
+    if (objects.empty())
+      env.Engine.Rules().SetAllEnabled(enabled);
+    else
+      SetEnabledOfRulesNaming(env.Engine.Rules(), objects, enabled);
   });
 }
 
